The erase, sort and clone commands for the editable lists each spell out their own warning boxes, their own Yes checks and their own early job endings. The title "Warning!" is typed six times, and the rule that only Yes goes on is written twice, in negated form. A later change to one command can easily miss the others. Please state each of these rules once and have the three commands share them. Nothing may change for the user: the same boxes, titles, texts, buttons, order and results as today, including how a sort ends when it is refused or aborted.

The three list commands share a small set of behaviours, but the code has no name for any of them. A command that cannot run shows a box titled "Warning!" with `BOX_WARNING` and returns `list_command_result::refused`. `erase_list_document` does this for an empty list, `clone_selected_entry` does it for an empty list and for a missing selection, and `sort_list_document` does it for `n == 0`. That makes four copies of one idea, and the title appears twice more in the questions that erasing asks.

The second repeated rule is the meaning of an answer. Erasing asks up to two questions, and each one compares the result with `BOX_ANSWER_YES` using `!=` and then returns `declined`. The comparison has to be against Yes and not against No, because a box closed without an answer returns 0, and that must keep the user's work. The comment above the first question says so, but the second question depends on the same rule without saying it.

The third is the early end of a sort. The refusal for an empty list, the Escape in the key pass and the failed placement each call `job.abort()` and then return a result. Every such exit needs both steps, and someone adding another exit has to remember the pair.

I will give each rule a small helper in the anonymous namespace, next to `counted`. `refuse` shows the warning and returns `refused`. `answered_yes` asks a question with Yes and No buttons and is true only for Yes. `stop_job` aborts the job and returns the result it was given. All three are local to this translation unit, so the signatures that the window code and the tests use stay as they are.

Another way would be one guard that checks for an empty list and asks at the same time, shared by all three commands. I decided against it because the commands differ exactly there: cloning has a second condition, erasing goes on to questions, and sorting must also end its job. A combined guard would need parameters to switch those parts on and off, and it would read worse than the plain `if` lines. With the conditions left in the commands, each function still shows when it refuses, and only the way it refuses is shared.

Sorting needs a little care, since it has no ask function and shows its box through `host.message_box`. That method takes a title, a text and flags and returns the answer as an `int`, which is the shape of `list_ask_fn`, so a short lambda over `host` can be passed to `refuse`. The order matters too: today the box is shown while the job is still running, and the abort follows. In `stop_job(job, refuse(ask, texts.none_found))` the argument is evaluated before the body of `stop_job` runs, so the box still comes first. The lambda is built only in the empty-list branch, so an ordinary sort never creates it.

The flags have to come out the same. `answered_yes` adds `BOX_YES_NO` itself, so the callers pass only what differs between the questions. The changed question passes `BOX_INFORMATION | BOX_DEFAULT_NO` and the erase question passes `BOX_WARNING`. After the helper's bitwise or, these are the same combinations as today, only written in another order. The default button therefore stays on No for the changed question, and the erase question still has no such default.

Take a document with two entries and unsaved changes, where the user closes the first box, so the ask function returns 0. At present 0 differs from `BOX_ANSWER_YES`, so the function returns `declined` before it reaches `save_undo`. With the helper, `answered_yes` gives false, its negation is true, and the result is again `declined` after one box. If the user answers Yes to that box and No, which is 7, to the next, both forms return `declined` after two boxes. An empty document gives one box with `texts.none_found` and `refused` in either form.

For the sort, take an empty list: the host receives the "Warning!" box with `texts.none_found`, then the job is aborted and the result is `refused`, both now and afterwards. With three entries and a confirmed Escape at the second one, `job.step(2)` returns false in the key pass, the job is aborted and `aborted` is returned, just as before. A false return from the placement pass takes the same route through `stop_job`, and nothing is moved into or out of that pass.

No caller has to change, and the existing tests already check the results of erasing, sorting and cloning, including refusals. If I were to sharpen them, I would record the title, text and exact flags of each box, since a lost `BOX_DEFAULT_NO` would not show in the result alone. A check that the job has ended after an empty sort and that exactly one message was shown would cover the remaining detail. These checks should hold equally for the present code, which makes them a fair test that the behaviour is preserved.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// The title of every box the list commands show.
+constexpr text_view kBoxTitle = u"Warning!";
+
+// Shows why a command cannot run; its result is then refused.
+list_command_result refuse(const list_ask_fn& ask, text_view warning) {
+  ask(kBoxTitle, warning, BOX_WARNING);
+  return list_command_result::refused;
+}
+
+// Asks with Yes and No buttons: true only for Yes, not for a closed box.
+bool answered_yes(const list_ask_fn& ask, text_view question, int flags) {
+  return ask(kBoxTitle, question, flags | BOX_YES_NO) == BOX_ANSWER_YES;
+}
+
+// Ends a job before its work is done and hands on the command's result.
+list_command_result stop_job(long_job& job, list_command_result result) {
+  job.abort();
+  return result;
+}
 
 text_t counted(text_view prefix, int64_t n, text_view separator) {
   return text_t(prefix) + string_format_number(0, u".", separator, static_cast<double>(n));
@@ -18,15 +37,12 @@
 }  // namespace
 
 list_command_result erase_list_document(list_document& doc, const list_member_texts& texts, const list_ask_fn& ask) {
-  if (doc.empty()) {
-    ask(u"Warning!", texts.none_found, BOX_WARNING);
-    return list_command_result::refused;
-  }
+  if (doc.empty()) return refuse(ask, texts.none_found);
   // Unsaved work is only thrown away on Yes; a closed box keeps it.
-  if (doc.changed() && ask(u"Warning!", texts.changed_question, BOX_INFORMATION | BOX_YES_NO | BOX_DEFAULT_NO) != BOX_ANSWER_YES) {
+  if (doc.changed() && !answered_yes(ask, texts.changed_question, BOX_INFORMATION | BOX_DEFAULT_NO)) {
     return list_command_result::declined;
   }
-  if (ask(u"Warning!", texts.erase_question, BOX_WARNING | BOX_YES_NO) != BOX_ANSWER_YES) return list_command_result::declined;
+  if (!answered_yes(ask, texts.erase_question, BOX_WARNING)) return list_command_result::declined;
   doc.save_undo();
   doc.clear();
   doc.forget_file();
@@ -53,9 +69,11 @@
   const int64_t n = doc.count();
   long_job job(host, texts.sort_title, 3 * n, true);
   if (n == 0) {
-    host.message_box(u"Warning!", texts.none_found, BOX_WARNING);
-    job.abort();
-    return list_command_result::refused;
+    const list_ask_fn ask = [&host](text_view title, text_view text, int flags) {
+      return host.message_box(title, text, flags);
+    };
+    // The box is shown first, while the job still runs.
+    return stop_job(job, refuse(ask, texts.none_found));
   }
   // The keys' room first: a list too long to sort changes nothing.
   folded_sort_order keyed(doc.entries(), texts.thesaurus_keys);
@@ -79,10 +97,7 @@
     else
       keyed.add(index);
     found = j + 1;
-    if (!job.step(j + 1)) {
-      job.abort();
-      return list_command_result::aborted;
-    }
+    if (!job.step(j + 1)) return stop_job(job, list_command_result::aborted);
   }
 
   const text_t sorting = counted(u"Sorting... <ESC> to abort. Found:", n, number_separator);
@@ -97,23 +112,14 @@
     found = moved;
     return job.step(2 * n + found);
   });
-  if (!placed) {
-    job.abort();
-    return list_command_result::aborted;
-  }
+  if (!placed) return stop_job(job, list_command_result::aborted);
   job.end(u"OK." + job.elapsed_text());
   return list_command_result::done;
 }
 
 list_command_result clone_selected_entry(list_document& doc, const list_member_texts& texts, const list_ask_fn& ask) {
-  if (doc.empty()) {
-    ask(u"Warning!", texts.none_found, BOX_WARNING);
-    return list_command_result::refused;
-  }
-  if (!doc.has_selection()) {
-    ask(u"Warning!", texts.none_selected, BOX_WARNING);
-    return list_command_result::refused;
-  }
+  if (doc.empty()) return refuse(ask, texts.none_found);
+  if (!doc.has_selection()) return refuse(ask, texts.none_selected);
   doc.save_undo();
   doc.mark_changed();
   doc.append(text_t(doc.entry(doc.selected())));
